When the detector test that compares graphemes and case, or the word shape test, fails, the message can hide which input broke. Invisible characters vanish, lone surrogates are replaced, and the full stop setting is missing. A failure should identify its exact input without a debugger.

Both tests loop over many short strings and identify the current one only through `unicode::toUtf8`. That conversion suits ordinary names, but it loses information on awkward strings: `toUtf8` turns every unpaired surrogate into U+FFFD, and control characters or a soft hyphen usually show as nothing in a terminal. The shape loop has a second gap. It calls `PersonNames::shape` once per value of `dot`, yet its messages contain only the word, so a failure does not say which of the two calls went wrong.

Take the text made of U+00AD followed by `A`. The present trace is the UTF-8 form alone, which typically looks like a plain `A`. With the new helper `described`, the trace starts with `[00AD 0041]` and then gives the quoted UTF-8 form. Likewise, `A` followed by a lone 0xD83D and `A` followed by a lone 0xD800 both read as `A` plus U+FFFD today, whereas they become `[0041 D83D]` and `[0041 D800]`. For the word `abc`, the shape test now prints `abc` for either value of `dot`; afterwards the trace also ends in "before a full stop" or "without a full stop after it".

I keep the UTF-8 form because it is quicker to read for a real name, and I put the units first so that a control character in the text cannot disturb them on a terminal. Printing UTF-16 units rather than scalars matters, because a lone surrogate is exactly what the conversion replaces. Changing `toUtf8` itself is not an option, since replacing unpaired surrogates is its documented behaviour. In the shape loop I use `SCOPED_TRACE`, so that both expectations share one description instead of each building its own.

The helper formats each unit as four hexadecimal digits by shifting, which needs no further header. An empty text would give `[] ""`, which is still clear. The inputs, the calls under test and the two `EXPECT_NE` conditions stay as they are, so whatever passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -23,6 +23,18 @@
 namespace {
 
 using Kind = TaggedName::Kind;
+
+// A text for a failure message: its UTF-16 units in hexadecimal, then its UTF-8 form, which alone
+// hides control characters and shows every lone surrogate as U+FFFD.
+std::string described(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(text[i] >> shift) & 0xF];
+    }
+    return out + "] \"" + unicode::toUtf8(text) + "\"";
+}
 
 // Tags what it was told, and counts its calls.
 class FakeTagger final : public NameTagger {
@@ -104,7 +116,7 @@
         texts.push_back(std::u16string{c, u'A'});
     }
     for (const std::u16string& text : texts) {
-        SCOPED_TRACE(unicode::toUtf8(text));
+        SCOPED_TRACE(described(text));
         const auto size = static_cast<std::int64_t>(text.size());
         const auto tagger = std::make_shared<FakeTagger>(std::vector<TaggedName>{{{0, size}, Kind::personalName, 0.9}});
         const NamedEntityDetector detector(tagger);
@@ -170,9 +182,11 @@
     for (const char16_t first : std::u16string_view(u"az09_"))
         for (const std::u16string& rest : rests)
             for (const bool dot : {false, true}) {
-                const Shape shape = PersonNames::shape(first + rest, dot);
-                EXPECT_NE(shape, Shape::capitalised) << unicode::toUtf8(first + rest);
-                EXPECT_NE(shape, Shape::upper) << unicode::toUtf8(first + rest);
+                const std::u16string word = first + rest;
+                SCOPED_TRACE(described(word) + (dot ? " before a full stop" : " without a full stop after it"));
+                const Shape shape = PersonNames::shape(word, dot);
+                EXPECT_NE(shape, Shape::capitalised);
+                EXPECT_NE(shape, Shape::upper);
             }
 }
 
